When the test that kills ranking saves midway finds a broken file, little is left to study. The message gives only the round and the command, the data tool's output is discarded, and the next round deletes the file. The seed and the 1,000 saves are fixed, so a longer run or other kill delays need a rebuild.

Let K4_RANKING_SEED, K4_RANKING_SAVES (1000 or more) and K4_RANKING_KEEP (a folder for broken files) control this test, and fail it on an invalid number. Failures should show the seed and the tool's output. Without these variables, seed and save count stay as today.

The kill test exists to catch a rare event: a SIGKILL that lands at exactly the wrong moment of a save. When such a test fails, the broken file is the most valuable thing it can produce, because the same moment may not come again for a long time. At present the test reports that something went wrong and then destroys the evidence.

The destruction is easy to follow in the loop. The check is an `EXPECT_EQ`, so a failure does not stop the test, and the next round starts with `fs::remove(File(1))`. A file broken in round 17 is therefore gone as soon as round 18 begins. In the last round the file survives the loop, but it lies in the fixture's temporary folder, which is probably cleaned up when the test ends.

The message does not make up for that. The command ends in `>/dev/null 2>&1`, so whatever `kestrel4-data` says about the file is thrown away. For round 17 the present text is "round 17: " followed by the command line, and running that command by hand afterwards is useless because the file it names has changed or is gone.

The second limitation is that the run cannot be varied. The generator is always `std::mt19937 rng(12345)`, and the loop ends once 1000 saves and 30 rounds are reached, or at 400 rounds. That suits a normal test run, but somebody who has just changed the save code wants ten times as many saves, or another sequence of delays, without building the tests again.

Environment variables are the natural way in. The function just above the fixture already takes a path from `e` and falls back to a compiled-in value when `e` is null or empty, so I follow the same convention. Command-line flags would need a say in how the test program starts, and that does not belong to this file.

For the numbers I want strict parsing. `EnvNumber` uses `std::from_chars` and demands that the whole text is consumed, so "20x", " 20" and "99999999999" all give `std::nullopt`. `atoi` would turn "20x" into 20 without a word, and a person would believe in a run that never took place. An unset or empty variable gives the fallback, and the test asserts that both numbers are valid before it forks anything.

`K4_RANKING_SAVES` has a lower limit of 1000. The variable is there to make the test harder, and a value of 10 would let the final `EXPECT_GE` pass on almost nothing. With the limit, `K4_RANKING_SAVES=10` fails at the assertion and the message says what is accepted. The seed may be any number from 0 up to the largest `int`.

The cap on the rounds has to grow with the number of saves. If it stayed at 400, a request for 5000 saves could run out of rounds on a slow disk and fail for no good reason. I keep the present ratio: `*wantedSaves / 5 * 2` gives 400 for 1000 saves, exactly as now, and 2000 for 5000 saves. The division comes first, so even the largest `int` does not overflow. The minimum of 30 rounds stays.

The seed deserves an honest description. It repeats the sequence of delays, but not the precise instruction at which the kill arrives, since that depends on the scheduler and the disk. A failing seed is a good starting point for another run, not a guaranteed reproduction. This is why keeping the file matters more than printing the seed, and why I do both.

For the evidence itself, the tool's output goes to `check.txt` in the test's own folder instead of `/dev/null`, and the failure message includes its text. That needs no option, because it costs nothing in a passing run. Copying files is different: a test should not leave files outside its temporary folder unless asked, so a copy is made only when `K4_RANKING_KEEP` names a folder.

With `K4_RANKING_KEEP=/tmp/broken` and the default seed, a failure in round 17 now leaves `/tmp/broken/seed12345_round17.rkg`. The message gives seed 12345, round 17, the command, the tool's output and the place of the copy. The seed and round in the name keep several broken files of one run apart. A second run with the same seed may overwrite a copy, which I accept, as a different folder avoids it.

`KeepCopy` must not hide the failure it accompanies. The throwing overloads of the filesystem functions would end the test with an exception about a read-only folder instead of the report about the ranking. So it works with `std::error_code` and returns a sentence either way, "kept as" with the path or "not kept" with the reason. I also make the copy before the `EXPECT_EQ`, rather than inside its streamed message, so that a side effect does not depend on how the macro evaluates its text.

These helpers run mostly when something is already wrong, so a mistake in them would show up at the worst time. A small test of their own pins them down: unset and empty give the fallback, the lower limit itself is accepted, and one below it, a negative number, trailing letters, a leading space and an overflow are refused. For the copy it checks that missing folders are created, that an older copy is replaced, and that a missing source is reported. It uses a variable name of its own, so it cannot disturb options set for the kill test in the same process.

Without the three variables the kill test asks for what it asks today: seed 12345, at least 1000 saves, at most 400 rounds, and a whole file whenever one exists. The seed is also recorded as a property next to the counts, so a report of a varied run says which sequence it used. A much longer run may still meet a time limit of the test runner, and whoever raises the number has to check that.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -33,6 +38,32 @@
 fs::path BinDir() {
   const char* e = std::getenv("K4_BIN_DIR");
   return e && *e ? fs::path(e) : fs::path(K4_TEST_BIN_DIR);
+}
+
+// The whole number in an environment variable: the fallback when it is unset or
+// empty, nothing when it is not a number or is below the least one allowed.
+std::optional<int> EnvNumber(const char* name, int fallback, int least) {
+  const char* e = std::getenv(name);
+  if (!e || !*e) return fallback;
+  const char* end = e + std::strlen(e);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(e, end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file for a later look, creating the folder of the copy; says what
+// became of it, for the failure message.
+std::string KeepCopy(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + copy.string();
 }
 
 class Rankings : public ::testing::Test {
@@ -195,6 +226,32 @@
   EXPECT_EQ(RankingName(), "amy");
 }
 
+// What the options of the kill test below rest on: numbers from the
+// environment, and the copy of a broken file.
+TEST_F(Rankings, OptionsOfTheKillTest) {
+  const char* name = "K4_RANKING_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 5), std::optional<int>(7));
+  struct { const char* text; std::optional<int> number; } cases[] = {
+      {"", 7}, {"5", 5}, {"2000", 2000},
+      {"4", std::nullopt}, {"-1", std::nullopt},  // below the least
+      {"20x", std::nullopt}, {" 20", std::nullopt}, {"99999999999", std::nullopt}};
+  for (auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 7, 5), c.number) << "'" << c.text << "'";
+  }
+  unsetenv(name);
+
+  // The folder is created, and an older copy is replaced.
+  const fs::path broken = dir_ / "broken.rkg", copy = dir_ / "kept" / "files" / "a.rkg";
+  for (const char* text : {"first half", "second"}) {
+    std::ofstream(broken, std::ios::binary) << text;
+    EXPECT_EQ(KeepCopy(broken, copy), "kept as " + copy.string());
+    EXPECT_EQ(ReadText(copy), text);
+  }
+  EXPECT_EQ(KeepCopy(dir_ / "none.rkg", copy).rfind("not kept: ", 0), 0u);
+}
+
 // Saves in child processes killed at random moments, 1,000 saves and more in
 // all: whatever moment the kill comes, the ranking file is either absent
 // (before the first save) or a whole ranking file, as the data tool (run as its
@@ -202,9 +259,17 @@
 TEST_F(Rankings, KilledDuringSavesNeverLeavesABrokenFile) {
   const fs::path tool = BinDir() / "tools" / "kestrel4-data";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the tests";
-  std::mt19937 rng(12345);
+  // Options: K4_RANKING_SEED gives another sequence of delays, K4_RANKING_SAVES
+  // a longer run, K4_RANKING_KEEP a folder that receives the broken files.
+  const std::optional<int> seed = EnvNumber("K4_RANKING_SEED", 12345, 0);
+  const std::optional<int> wantedSaves = EnvNumber("K4_RANKING_SAVES", 1000, 1000);
+  const char* keep = std::getenv("K4_RANKING_KEEP");
+  ASSERT_TRUE(seed.has_value()) << "K4_RANKING_SEED is a number from 0";
+  ASSERT_TRUE(wantedSaves.has_value()) << "K4_RANKING_SAVES is a number from 1000";
+  const int maxRounds = *wantedSaves / 5 * 2;  // 400 for 1,000 saves
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   int rounds = 0, killedMidway = 0, checked = 0, saves = 0;
-  for (; rounds < 400 && (saves < 1000 || rounds < 30); ++rounds) {
+  for (; rounds < maxRounds && (saves < *wantedSaves || rounds < 30); ++rounds) {
     fs::remove(File(1));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
@@ -229,14 +294,22 @@
     for (ssize_t n; (n = read(done[0], buf, sizeof buf)) > 0;) saves += static_cast<int>(n);
     close(done[0]);
     if (!fs::exists(File(1))) continue;
-    const std::string command = "'" + tool.string() + "' check '" + File(1).string() + "' --kind ranking >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "round " << rounds << ": " << command;
+    const fs::path report = dir_ / "check.txt";
+    const std::string command =
+        "'" + tool.string() + "' check '" + File(1).string() + "' --kind ranking >'" + report.string() + "' 2>&1";
+    const int result = std::system(command.c_str());
+    std::string kept;  // the next round removes the file
+    if (result != 0 && keep && *keep)
+      kept = KeepCopy(File(1), fs::path(keep) / ("seed" + std::to_string(*seed) + "_round" + std::to_string(rounds) + ".rkg"));
+    EXPECT_EQ(result, 0) << "seed " << *seed << ", round " << rounds << ": " << command << "\n"
+                         << ReadText(report) << "\n" << kept;
     ++checked;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("saves", saves);
   RecordProperty("checked", checked);
-  EXPECT_GE(saves, 1000) << "in " << rounds << " rounds";
+  RecordProperty("seed", *seed);
+  EXPECT_GE(saves, *wantedSaves) << "in " << rounds << " rounds";
   EXPECT_EQ(killedMidway, rounds);
   EXPECT_GT(checked, rounds / 2) << "most rounds should have saved before the kill";
 }
